The outline test always runs with a current frame that crosses the plane. The only case without the red line is the one where outlines are switched off, so nothing checks a frame that misses the plane altogether.

Please cover that situation with outlines on. The outline should still be drawn, and it should be unbroken on the right edge where the line would otherwise meet it. No line should appear, and where a line is absent the image itself should show in its place. The existing cases and the saved screenshot should stay as they are.

The table in this test has five cases that differ in background and in `see_outlines`. No case says anything about the frame. The last check expects one red pixel at the frame line's row when `c.drawn` is true and none otherwise, so the test treats the line and the outline as one thing. They are two things: the outline depends on the setting, while the line also needs the current frame to cross the plane.

The cause lies in how the fixture feeds the view. Its `frame_line` service always fills in the ends of a line at row 10 and returns true. A view that ignored a false result and drew a line from whatever the two ends held would therefore pass today. So would a view that dropped the whole outline when the frame misses the plane. Both are plausible mistakes, because `draw_plane_outline` is responsible for the outline and the line together.

I add a `crossed` column to the table and swap the service per case. `services.frame_line` is either the fixture's own procedure, kept in `crossing`, or one that returns false. A separate test would need the same window, plane and edge loops again, and the new case wants exactly those loops. Changing the fixture's default is not an option either, since other tests probably rely on the line at row 10. I take the false result to mean that no line is to be drawn. The fixture returns true when it supplies one, so this is an inference, but the natural one.

The two conditions combine into `line_drawn`, which is `c.drawn && c.crossed`. The right-edge loop currently skips rows 10 and 11 in each case, because the frame line meets the edge there. With no line there is no reason to skip them, so the skip now depends on `line_drawn`. This also tightens the existing case with outlines off: its rows 10 and 11 must now show the background at the right edge, as its other rows already must.

Take background `#808080` with outlines on and a frame that misses the plane. The present lines cannot express this case. If the service alone were changed, the last check would still ask for one red pixel, because `c.drawn` is true, and rows 10 and 11 of the right edge would go unread. Under the new lines `line_drawn` is false, so the expected red count is 0 and all 48 rows of the right edge must each show one white pixel. For the same background with a crossing frame, `line_drawn` is true, one red pixel is expected and the two rows are skipped, exactly as now.

A red count of zero in a single column is weak evidence on its own, since a line in another colour would pass it. When no line is drawn I therefore also compare the image around that place with the converter's own colours through `compare_with_converter`. It reads image rows 9 to 11 at every third column from 0 to 60, which makes 21 columns in 3 rows. I assert the count of 63 as well, so the comparison cannot pass by comparing nothing. Stopping before column 63 keeps it clear of the right edge, whose line may light the image's last column.

The order of the cases matters. The test saves a screenshot after the loop, so the picture shows the last case. I put the new case before the one with outlines off, and that case keeps a crossing frame. The screenshot then keeps its content, and the case still proves that the setting alone withholds the line. Each case also still writes a background or an outline setting different from the one before it, and the service is set before those writes, so the view has a fresh change to react to.

One new case is enough, because the outline's contrast has no reason to depend on the frame and the light backgrounds are already covered. The trace text gains the frame's state, since two cases would otherwise print the same message. The comments at the top of the file and above the red check also need to say that the line depends on the crossing.

@@ -1,5 +1,6 @@
 // The outline along the plane image's right and bottom edges, and the current
-// frame's line, found in the pixels read back.
+// frame's line where that frame crosses the plane, found in the pixels read
+// back.
 
 #include "reslice_window_fixture.h"
 
@@ -12,22 +13,33 @@
   struct outline_case {
     const char *background;
     long see_outlines;
+    bool crossed; // the current frame crosses the plane
     wxColour background_colour;
     bool drawn;
     wxColour colour;
   } cases[] = {
-      {"#808080", 1, wxColour(128, 128, 128), true, white},
-      {"#DCDCDC", 1, wxColour(220, 220, 220), true, white}, // 220 is not yet light
-      {"#DDDDDD", 1, wxColour(221, 221, 221), true, grey},
-      {"#F0F0F0", 1, wxColour(240, 240, 240), true, grey},
-      {"#808080", 0, wxColour(128, 128, 128), false, white},
+      {"#808080", 1, true, wxColour(128, 128, 128), true, white},
+      {"#DCDCDC", 1, true, wxColour(220, 220, 220), true, white}, // 220 is not yet light
+      {"#DDDDDD", 1, true, wxColour(221, 221, 221), true, grey},
+      {"#F0F0F0", 1, true, wxColour(240, 240, 240), true, grey},
+      {"#808080", 1, false, wxColour(128, 128, 128), true, white},
+      {"#808080", 0, true, wxColour(128, 128, 128), false, white},
   };
   res->RES_LOCK_ZOOM->write(true);
   show(200, 160);
   give_plane(2, 64, 48);
   ASSERT_TRUE(canvas->view.have_image);
+  reslice_view_services &services = reslice_services();
+  const auto crossing = services.frame_line; // the fixture's line at row 10
   for (const outline_case &c : cases) {
-    SCOPED_TRACE(wxString::Format("%s, outlines %ld", c.background, c.see_outlines).ToStdString());
+    SCOPED_TRACE(wxString::Format("%s, outlines %ld, frame %s", c.background, c.see_outlines,
+                                  c.crossed ? "crossing" : "apart")
+                     .ToStdString());
+    const bool line_drawn = c.drawn && c.crossed;
+    if (c.crossed)
+      services.frame_line = crossing;
+    else
+      services.frame_line = [](const reslice_info &, long, vertex2d[2]) { return false; };
     res->RES_BACKGROUND->write(c.background);
     res->RES_SEE_OUTLINES->write(c.see_outlines);
     const std::vector<unsigned char> rgb = canvas->window_pixels();
@@ -41,7 +53,7 @@
     ASSERT_EQ(right, 64);
     ASSERT_EQ(bottom, canvas->view.window_height - 1 - 48);
     for (int y = 0; y < 48; ++y) {
-      if (y == 10 || y == 11) continue; // where the frame line meets it
+      if (line_drawn && (y == 10 || y == 11)) continue; // where the frame line meets it
       const int wy = int(map.y(y + 0.5));
       if (c.drawn)
         EXPECT_EQ(count(rgb, ww, right - 1, right + 1, wy, wy + 1, c.colour), 1) << "row " << y;
@@ -58,9 +70,15 @@
     // Beyond the outline only the background.
     EXPECT_EQ(at(rgb, ww, right + 1, int(map.y(20))), c.background_colour);
     EXPECT_EQ(at(rgb, ww, 20, bottom - 2), c.background_colour);
-    // The current frame's line goes with the outline.
+    // The current frame's line goes with the outline, if the frame crosses the
+    // plane.
     const int fx = int(map.x(30.5)), fy = int(map.y(10));
-    EXPECT_EQ(count(rgb, ww, fx, fx + 1, fy - 1, fy + 1, red), c.drawn ? 1 : 0);
+    EXPECT_EQ(count(rgb, ww, fx, fx + 1, fy - 1, fy + 1, red), line_drawn ? 1 : 0);
+    if (!line_drawn) {
+      // The image shows where the line would run: rows 9 to 11, compared at
+      // every third column from 0 to 60.
+      EXPECT_EQ(compare_with_converter(*canvas, rgb, 0, 63, 9, 12), 3 * 21);
+    }
   }
   save_shot(*canvas, "kel_reslice_outline");
 }
